The AppIndex test for clashing identifiers does not set up the clash it describes. It adds Home to /Users/alice/Applications twice, once with com.example.a and once with com.example.b, so a single bundle has to carry both identifiers and the user's folder has no lasting com.example.a candidate. The test still passes, which hides the mistake. Please make every bundle in that test a real contender, with a check that it holds its identifier until a bundle from an earlier place arrives. Adding an application bundle at a path already in use should fail the test, naming the path.

The clash test wants four bundles competing for com.example.a and two for com.example.b. Its first call adds Home to /Users/alice/Applications with com.example.a, and its last call adds Home to the same folder with com.example.b. Both calls mean the same bundle, /Users/alice/Applications/Home.app. A bundle has one CFBundleIdentifier, so these two calls cannot produce two candidates.

FakeVolume most likely writes the second Info.plist over the first. By the time find runs, Home.app then carries com.example.b and nothing in the user's folder carries com.example.a. Even if the builder kept the first file instead, one of the two clashes would still be a bundle short. The cause is therefore in the test's own setup, and AppIndex needs no change.

The test passes because it only looks at the winners, and only after everything has been added. find("com.example.a") gives /Applications/A/Early.app whether the user's folder offers a rival or not, and the same holds for Late in /Applications/Z: it could be missing altogether and the result would be identical. The com.example.b check still has some value, since it compares /System/Applications with the user's folder. The com.example.a half, however, claims more rivals than it has.

Giving the two home bundles different names is the smallest repair, so they become HomeA and HomeB. On its own, though, that only restores the intended setup and leaves the losers unproven. A typing slip in a losing bundle's folder or identifier would go unnoticed again, because a loser that is absent looks exactly like a loser that was beaten.

The fixture already offers a way to prove the losers. find calls AppIndex::build each time, so it answers from the volume as it stands at that moment. If the bundles go in from the last place to the first, with a query after each one, every bundle must win once before it is beaten. I prefer this to adding everything and then taking winners away, because FakeVolume declares no removal function, and blanking an identifier by writing over a bundle would lean on the very behaviour that caused the trouble.

For com.example.a, the present lines ask once and expect /Applications/A/Early.app. The new lines ask after each step and expect /Users/alice/Applications/HomeA.app, then /System/Applications/System.app, then /Applications/Z/Late.app, and finally /Applications/A/Early.app. For com.example.b the answer is first /Users/alice/Applications/HomeB.app and then /System/Applications/Sys.app. I repeat the com.example.a query at the end, which keeps the old check on the full volume and shows that the second identifier leaves the first one's winner alone.

The same slip could return in any test that adds bundles, so I also want the fixture to refuse it. A small addBundle helper builds the path from folder, name and ".app", and asserts that nothing exists there before it calls addAppBundle. With the present pair of calls, the second Home would stop at that assertion with the message "/Users/alice/Applications/Home.app is already taken". Today the pair goes through without any complaint. The assertion is fatal, so the helper returns before it touches the existing bundle, and the test is marked as failed even though its body carries on.

I considered keeping a set of the paths added so far, but asking the disk through vol_.host and std::filesystem::exists is simpler and needs no extra member. It also notices a bundle that a test has written by hand with write or writePlist before the helper is called. The guard belongs in this fixture rather than in FakeVolume, because other users of the builder may rely on updating a bundle in place. The check covers bundles added through the helper; files written directly with write or writePlist do not pass through it.

One existing case deserves care: Helper sits inside Top.app, in Contents/Library/LoginItems. Top goes in first, when its path is free, and Helper.app has a path of its own, so both pass the guard. In the reverse order the parent folders made for Helper would already have created Top.app, and the guard would object. The present order is therefore the right one to keep. NoId goes through the helper as well, with its empty identifier passed on unchanged.

The new code needs the filesystem, string and string_view headers. The comment above the clash test should explain why the bundles go in backwards, since that order looks odd without a reason, and the opening comment should state the rule of one path per bundle. The folder test keeps its bundles and their order, and only the way they are added differs. Every expectation in the clash test follows from the documented search order of /Applications, /System/Applications and the home folder's Applications, and the sorted walk order inside a folder, so the test should pass with AppIndex as it stands.

@@ -3,11 +3,16 @@
  * each readable CFBundleIdentifier to the bundle's path. find makes the fixture's fake volume
  * current only while it builds and queries the index, so each call rebuilds from the volume as it
  * then stands. The tests check which folders are searched and how deep, which bundle wins when
- * identifiers clash, and which bundles are left out.
+ * identifiers clash, and which bundles are left out. Each bundle has a path of its own, so that
+ * none replaces another unnoticed.
  */
 #include "platform/app_index.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sample/fake_volume.h"
 
@@ -25,6 +30,15 @@
 
 class AppIndexTest : public ::testing::Test {
   protected:
+    // Adds a bundle at a path that must still be free: a second bundle with the same folder and
+    // name would take the place of the first, and the test would go on without that one.
+    void addBundle(std::string_view folder, std::string_view name, std::string_view id) {
+        std::string path(folder);
+        path.append("/").append(name).append(".app");
+        ASSERT_FALSE(std::filesystem::exists(vol_.host(path))) << path << " is already taken";
+        vol_.addAppBundle(folder, name, id);
+    }
+
     std::optional<std::string> find(std::string_view id) {
         ScopedVolume scope(vol_.volume());
         return AppIndex::build().absolutePathForAppBundleWithIdentifier(id);
@@ -36,15 +50,14 @@
 // Application folders are searched at any depth, but bundles nested inside another bundle are not
 // entered.
 TEST_F(AppIndexTest, FindsBundlesInEveryApplicationFolderButNotInsideBundles) {
-    vol_.addAppBundle("/Applications", "Top", "com.example.top");
-    vol_.addAppBundle("/Applications/Utilities", "Util", "com.example.util");
-    vol_.addAppBundle("/Applications/Games/Old", "Deep", "com.example.deep");
-    vol_.addAppBundle("/System/Applications/Utilities", "Sys", "com.example.sys");
-    vol_.addAppBundle("/Users/alice/Applications", "Mine", "com.example.mine");
-    vol_.addAppBundle("/Applications/Top.app/Contents/Library/LoginItems", "Helper",
-                      "com.example.helper");
+    addBundle("/Applications", "Top", "com.example.top");
+    addBundle("/Applications/Utilities", "Util", "com.example.util");
+    addBundle("/Applications/Games/Old", "Deep", "com.example.deep");
+    addBundle("/System/Applications/Utilities", "Sys", "com.example.sys");
+    addBundle("/Users/alice/Applications", "Mine", "com.example.mine");
+    addBundle("/Applications/Top.app/Contents/Library/LoginItems", "Helper", "com.example.helper");
     // A bundle outside every application folder, which must not be indexed.
-    vol_.addAppBundle("/Library/Elsewhere", "Stray", "com.example.stray");
+    addBundle("/Library/Elsewhere", "Stray", "com.example.stray");
 
     EXPECT_EQ(find("com.example.top"), "/Applications/Top.app");
     EXPECT_EQ(find("com.example.util"), "/Applications/Utilities/Util.app");
@@ -59,22 +72,30 @@
 }
 
 // /Applications is searched before /System/Applications, and that before the user's folder; within
-// one folder, walk order puts A before Z, and the first bundle found keeps the identifier.
+// one folder, walk order puts A before Z, and the first bundle found keeps the identifier. The
+// bundles go in from the last place to the first, and each must win until the next one goes in:
+// that shows that every loser was a real candidate.
 TEST_F(AppIndexTest, FirstBundleWinsInFolderOrderThenWalkOrder) {
-    vol_.addAppBundle("/Users/alice/Applications", "Home", "com.example.a");
-    vol_.addAppBundle("/System/Applications", "System", "com.example.a");
-    vol_.addAppBundle("/Applications/Z", "Late", "com.example.a");
-    vol_.addAppBundle("/Applications/A", "Early", "com.example.a");
-    vol_.addAppBundle("/System/Applications", "Sys", "com.example.b");
-    vol_.addAppBundle("/Users/alice/Applications", "Home", "com.example.b");
+    addBundle("/Users/alice/Applications", "HomeA", "com.example.a");
+    EXPECT_EQ(find("com.example.a"), "/Users/alice/Applications/HomeA.app");
+    addBundle("/System/Applications", "System", "com.example.a");
+    EXPECT_EQ(find("com.example.a"), "/System/Applications/System.app");
+    addBundle("/Applications/Z", "Late", "com.example.a");
+    EXPECT_EQ(find("com.example.a"), "/Applications/Z/Late.app");
+    addBundle("/Applications/A", "Early", "com.example.a");
+    EXPECT_EQ(find("com.example.a"), "/Applications/A/Early.app");
 
+    // A second identifier has a winner of its own and leaves the first one's winner alone.
+    addBundle("/Users/alice/Applications", "HomeB", "com.example.b");
+    EXPECT_EQ(find("com.example.b"), "/Users/alice/Applications/HomeB.app");
+    addBundle("/System/Applications", "Sys", "com.example.b");
+    EXPECT_EQ(find("com.example.b"), "/System/Applications/Sys.app");
     EXPECT_EQ(find("com.example.a"), "/Applications/A/Early.app");
-    EXPECT_EQ(find("com.example.b"), "/System/Applications/Sys.app");
 }
 
 TEST_F(AppIndexTest, BundlesWithoutAReadableIdentifierAreLeftOut) {
     // An empty identifier is left out like a missing one.
-    vol_.addAppBundle("/Applications", "NoId", "");
+    addBundle("/Applications", "NoId", "");
     vol_.write("/Applications/Broken.app/Contents/Info.plist", "<plist><dict><key>");
     vol_.writePlist("/Applications/Numeric.app/Contents/Info.plist", infoWithIdentifier(42));
     // An Info.plist at the bundle's top level, not under Contents, is still read.
